A removal limited by age mishandles folders whose mode gets in the way. When a folder can be listed but its files cannot be looked at, the old files in it are passed over without a word, and the outcome reads as if they stayed for their age. They should be taken when the folder is ours and can be opened up. Otherwise the removal should report a failure, for a sub-folder that cannot be looked at too. Also, a sub-folder that stays because it was written recently must get back any mode the removal changed. Users rely on the outcome and on their permissions.

With an age limit set, `visit` has to look at a file's times before deciding whether it may go. It does this with a bare `fstatat` and returns `WalkStep::skip` whenever that call fails, whatever `errno` says. That is right for `ENOENT`, because the entry has gone and nothing is left to do. For `EACCES` it is wrong: the file is still there, nobody has judged it, and nothing is passed to `failure_`.

This can happen with ordinary permissions. A directory with read but no search permission can be listed, yet every lookup inside it is refused. Take a folder `logs` of ours with mode 0400 that holds `old.log`, last used 60 days ago, and a limit of 30 days. At present `fstatat` fails with `EACCES`, `visit` skips the file, and no error is recorded for it. The caller cannot tell this from a file that was too young.

The comment on `unlinkIn` already states the policy for a refused removal: if the folder is ours, its owner is let write to it and the operation is tried once more. The lookup that comes before an age-limited removal deserves the same treatment, since otherwise the removal never gets its chance. I therefore want a small `statIn` beside `unlinkIn`, with the same shape and the same return convention of 0 or an errno value. For `logs/old.log`, the first lookup is refused, `makeWritable` is asked, and the second lookup succeeds if the new mode grants search as well as write. The file is then judged as old and goes on to be removed. I have yet to check which bits `makeWritable` sets. If search is not among them, the second lookup fails too, and the error is recorded instead of lost.

A simpler choice would be to record the error in `visit` and leave the mode alone. That would end the silence, but an age-limited removal would still give up on folders of our own where `unlinkIn` tries again. Skipping the lookup and unlinking directly is not an option, because the file's age would then be unknown. When the folder belongs to someone else, `makeWritable` returns false, so `EACCES` is recorded against the entry's path and the walk moves on to the next entry.

Changing modes in more cases makes a second flaw in `left` more important. When nothing went from a folder and it was written since the cutoff, `left` calls `markAgeLimited` and returns without calling `writable_.restore`. The folder may already have been made writable by then. Suppose `cache` has mode 0500, was written yesterday, and holds a sub-folder `sub` with one old and one young file. The old file goes, so the removal tries to take `sub` out of `cache`. The mode of `cache` refuses that, so `cache` is made writable, and the second try fails because `sub` still holds the young file. `cache` itself lost nothing and is recent, so it takes the early return and keeps the wider mode. With the restore in that branch it goes back to 0500.

The same condition in `left` also treats a failed `fstatat` as permission to carry on, so a folder that could not be looked at gets past the age check. I will use `statIn` there as well. A failure other than `ENOENT` restores the mode, records the error and leaves the folder in place. `ENOENT` continues past the check as it does now, and a folder the removal took something from still needs no lookup. Changing a mode moves the change time and not the modification time, so `isUnwritten` gives the same answer after `makeWritable` as before it.

Callers will notice one difference: an age-limited outcome can now carry an error where it used to carry none. `Path.h` says that what stays for its age is no failure, and that still holds, because a young file is handled as before. The class comment should say that an entry which is there but cannot be looked at stays as a failure.

Tests should run as an ordinary user, since root bypasses these checks. One should put an old and a young file in a 0400 sub-folder and expect the old one to go, the young one to stay and the mode to read 0400 afterwards. Another should build the `cache` and `sub` case and compare the mode of `cache` before and after. The foreign-owner case needs a second user, so it probably has to be checked by hand.

@@ -112,6 +112,20 @@
 int unlinkCounting(int folder, const char* name, int flags, WritableFolders& writable,
                    FreedSpace& freed);
 
+// Looks at an entry of the open folder, a link as the link; when the folder's own mode refuses
+// it and the folder is ours, once more after letting its owner write to it. 0 or the errno
+// value of the failure.
+int statIn(int folder, const char* name, struct stat& info, WritableFolders& writable) {
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (error == EACCES && writable.makeWritable(folder)) {
+        error = fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
 // Removes an entry of the open folder; when the folder's own mode refuses it and the folder is
 // ours, once more after letting its owner write to it. 0 or the errno value of the failure.
 int unlinkIn(int folder, const char* name, int flags, WritableFolders& writable) {
@@ -146,7 +160,8 @@
 // way to a kept one is looked up before it goes, and a kept entry stays with its folders.
 // Given an age limit, a file or link goes only when it is old by its own times; a folder goes
 // once empty when the removal emptied it or nothing was written in it since the cutoff, so that
-// a folder a program made just now for what it is about to write stays.
+// a folder a program made just now for what it is about to write stays. An entry that is there
+// but cannot be looked at has no known age: it stays, and that is a failure.
 class RemovalVisitor : public TreeVisitor {
 public:
     RemovalVisitor(TreeWalk& walk, RemovalFailure& failure, WritableFolders& writable,
@@ -185,7 +200,12 @@
         if (age_ != nullptr) {
             // Looked at right before it would go: a file used since the search stays.
             struct stat info {};
-            if (fstatat(stack.top(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int why = statIn(stack.top(), name, info, writable_);
+            if (why != 0) {
+                // One that went away meanwhile is what a removal wants.
+                if (why != ENOENT) {
+                    failure_.record(stack.pathTo(name), why);
+                }
                 return WalkStep::skip;
             }
             if (S_ISDIR(info.st_mode)) {
@@ -225,8 +245,15 @@
             const bool emptied = flag;
             flag = false;
             struct stat info {};
-            if (!emptied && fstatat(stack.top(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !age_->isUnwritten(info)) {
+            const int why = emptied ? 0 : statIn(stack.top(), name.c_str(), info, writable_);
+            if (why != 0 && why != ENOENT) {
+                writable_.restore(stack.top(), name);
+                failure_.record(stack.pathTo(name), why);
+                return;
+            }
+            if (!emptied && why == 0 && !age_->isUnwritten(info)) {
+                // Made writable for an entry that stayed after all, it gets its mode back.
+                writable_.restore(stack.top(), name);
                 failure_.markAgeLimited();
                 return;
             }
